The shared summary file tests check lines that go in for good and lines whose own write, sync or close fails. They do not check a run whose line went in whole and is then withdrawn because the run's other outputs could not be put in place. A mistake there would leave a stray line or cut another run's. Please cover withdrawing and keeping a line on new, empty and filled files, after a last line without its end, with a second run waiting, through a symbolic link, and among many writers at once.

SharedFileAppend separates writing a line from deciding that it stays. append() writes and closes the file, the lock is held until keep() or undo(), and the destructor calls undo(). That split exists for a run that has written its summary line and then finds that its other outputs cannot be put in place.

The checks around the places I touch do not reach that situation. In the test of the unfinished last line, the line comes back out only because FailingFileCalls fails the sync. The next call there is append_to_shared_file, which keeps what it wrote. The writers' loop also goes only through append_to_shared_file, and the test of the removed new file makes its append fail. A successful append followed by undo() is therefore a different path, and a regression in it could pass these checks.

The damage from such a regression would be quiet. If undo() did nothing after a successful append, the summary file would list a run whose outputs do not exist. If undo() acted after keep(), it would cut the file back to an old size and take with it the lines that other runs had added since. Neither mistake shows up as an error message, so only the file's contents can reveal it.

I could imitate a failure elsewhere with the failing file calls, but those fail the shared file itself, which is the case already exercised. The direct way is to construct a SharedFileAppend with the ordinary system calls, let append() succeed, look at the file, and then call undo() or let the object go out of scope. This uses the public interface as a run would, so no helper is needed.

The first new test takes three starting states: no file, an empty file, and a file that already has a header and a line. Each state is run twice, once with undo() and once with the destructor alone. In between, the test reads the file and expects the new line to be there, because otherwise an append() that wrote nothing would pass as a perfect withdrawal.

The difference between no file and an empty file matters. In both cases the append gives "header\nrun\n", but after the withdrawal the first must leave no file and the second must leave an empty one. Since read_file returns an empty string for a file it cannot read, comparing contents alone would treat the two as equal. I therefore also compare fs::exists with whether the case started with a file.

failed() needs a check from both sides. It means that the shared file itself could not be locked or written, so it must stay false after an undo() that follows a good append. It must be true after the failing append in the test of the removed new file, where I add that expectation straight after the EXPECT_THROW. The console must also stay empty in the three withdrawal cases, since nothing went wrong with the file.

For a last line without its end, the existing table already has the right inputs, so I use it again instead of copying a case. Take "header" as the content before. At present the failing sync leaves "header", and the kept append then gives "header\nrun 3\n". With the new lines, a successful append in an inner scope first gives "header\nrun 3\n", and the file must read "header" again when that scope ends, so the supplied line end goes away together with the text.

I make no claim about the note in that withdrawal. The interface says that the note comes after the append, so it has probably been printed by then, but whether a withdrawn line should carry one is a separate question. The existing console.clear() comes after the new scope, so the exact check of the note for the kept append still sees only its own output. The comment above the test has to mention a line that is not kept, because the test now covers that too.

The lock deserves its own test, because its purpose is to cover the time between the append and the decision. A first object appends "run 2" to a file that holds "header\nrun 1\n", and a thread then tries to append "run 3". I wait with someone_waits_for_lock, as the neighbouring test does, because a sleep would either be flaky or waste time. While the thread waits, the file must show "run 2" and not "run 3".

Then the first object decides. If it keeps its line, the result after the join is "header\nrun 1\nrun 2\nrun 3\n", and if it withdraws, the result is "header\nrun 1\nrun 3\n". I call undo() once more after the join in both variants. In the kept variant this is the sharpest check, because an undo() that ignored keep() would cut the file back to "header\nrun 1\n" and lose both later lines.

A symbolic link adds a question about which name is removed. I start with a link whose target does not exist, append through it, and let the object go. The file made at the target must disappear while the link stays. A kept append through the link must then fill the target. A sync that fails must leave the target as it was and name the link in the message, since the name as given is the one that the user knows. The failing calls also match on the given name, so their target is "link.sum".

In the test with many writers, each of the 16 writers now follows every kept line with one that it withdraws. The withdrawn lines use capital letters from 'A' to 'P', while the existing check accepts only letters counted from 'a'. A leftover withdrawn line therefore fails the line count, or the letter check if the count still matches. A withdrawal that cut another writer's line would reduce the count or the tally per writer.

The order within that loop is deliberate. Because the kept line comes first, the file already holds a kept line whenever a withdrawal happens, so this test concentrates on cutting back to the right size under contention. Removal of a new file while another run waits is a separate matter, and the test just before the new one on the link already deals with it. The expected totals in the writers' test do not need to change, because a withdrawn line must contribute nothing to them.

@@ -70,9 +70,45 @@
   EXPECT_EQ(read_file(tmp.file("empty.sum")), "");
 }
 
+// A run whose other outputs could not be put in place takes its line back,
+// by undo() or as the object goes, though the line went in whole: the file
+// is as it was before, and one that the run made goes again. The file
+// itself has not failed, and the console says nothing.
+TEST(SharedFile, ALineThatIsNotKeptIsTakenBack) {
+  const testing::ScopedTempDir tmp;
+  const std::string name = tmp.file("dorek.sum");
+  const struct {
+    const char* what;
+    const char* before;  // nullptr: no file
+    const char* with_line;
+  } cases[] = {
+      {"no file", nullptr, "header\nrun\n"},
+      {"an empty file", "", "header\nrun\n"},
+      {"a file with lines", "header\nrun 1\n", "header\nrun 1\nrun\n"},
+  };
+  for (const auto& c : cases) {
+    for (const bool by_undo : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (by_undo ? ", by undo()" : ", as the object goes"));
+      fs::remove(name);
+      if (c.before != nullptr) write_file(name, c.before);
+      StringConsole console;
+      {
+        SharedFileAppend line(name, console);
+        line.append("header\n", "run\n");
+        EXPECT_EQ(read_file(name), c.with_line);
+        if (by_undo) line.undo();
+        EXPECT_FALSE(line.failed());
+      }
+      EXPECT_EQ(fs::exists(name), c.before != nullptr);
+      EXPECT_EQ(read_file(name), c.before != nullptr ? c.before : "");
+      EXPECT_EQ(console.output(), "");
+    }
+  }
+}
+
 // A file whose last line has no line end (cut short, or edited by hand):
 // the text starts on a line of its own, and a note names the line; a line
-// that fails takes the line end back with it. A file that ends its lines
+// that fails, or is not kept, takes the line end back with it. A file that ends its lines
 // gets no note.
 TEST(SharedFile, ALastLineWithoutItsEndIsEndedFirst) {
   const testing::ScopedTempDir tmp;
@@ -96,6 +132,12 @@
     EXPECT_THROW(append_to_shared_file(name, "header\n", "run 3\n", console, failing),
                  OutputFailure);
     EXPECT_EQ(read_file(name), c.before);
+    {
+      SharedFileAppend not_kept(name, console);
+      not_kept.append("header\n", "run 3\n");
+      EXPECT_EQ(read_file(name), c.after);
+    }
+    EXPECT_EQ(read_file(name), c.before);
     console.clear();
     append_to_shared_file(name, "header\n", "run 3\n", console);
     EXPECT_EQ(read_file(name), c.after);
@@ -105,6 +147,35 @@
                                 "\" had no line end (it was cut short, or edited by hand): the "
                                 "run's line starts on a line of its own after it. Check that "
                                 "line: it may be incomplete.\n");
+  }
+}
+
+// The lock is held from the append until the line is kept or taken back: a
+// run that comes meanwhile waits, and its line follows what is left then.
+TEST(SharedFile, AnotherRunWaitsUntilTheLineIsKeptOrTakenBack) {
+  const testing::ScopedTempDir tmp;
+  const std::string name = tmp.file("dorek.sum");
+  for (const bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "kept" : "taken back");
+    write_file(name, "header\nrun 1\n");
+    StringConsole console;
+    SharedFileAppend first(name, console);
+    first.append("header\n", "run 2\n");
+    std::thread waiting([&] {
+      StringConsole own;
+      append_to_shared_file(name, "header\n", "run 3\n", own);
+    });
+    EXPECT_TRUE(testing::wait_until([&] { return testing::someone_waits_for_lock(name); }));
+    EXPECT_EQ(read_file(name), "header\nrun 1\nrun 2\n");
+    if (kept)
+      first.keep();
+    else
+      first.undo();
+    waiting.join();
+    // Once decided, an undo() does nothing: it cuts off no later line.
+    first.undo();
+    EXPECT_EQ(read_file(name),
+              kept ? "header\nrun 1\nrun 2\nrun 3\n" : "header\nrun 1\nrun 3\n");
   }
 }
 
@@ -127,8 +198,35 @@
   // The other run has opened the new file and waits for its lock.
   EXPECT_TRUE(testing::wait_until([&] { return testing::someone_waits_for_lock(name); }));
   EXPECT_THROW(failing.append("header\n", "the failing run\n"), OutputFailure);
+  EXPECT_TRUE(failing.failed());
   waiting.join();
   EXPECT_EQ(read_file(name), "header\nthe waiting run\n");
+}
+
+// A symbolic link at the name is followed and stays, also when the file it
+// leads to is made and removed again; a failure names the link, as given.
+TEST(SharedFile, ALinkIsFollowedAndStays) {
+  const testing::ScopedTempDir tmp;
+  const std::string target = tmp.file("dorek.sum");
+  const std::string link = tmp.file("link.sum");
+  fs::create_symlink(target, link);
+  StringConsole console;
+  {
+    SharedFileAppend not_kept(link, console);
+    not_kept.append("header\n", "run 1\n");
+    EXPECT_EQ(read_file(target), "header\nrun 1\n");
+  }
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(fs::is_symlink(link));
+  append_to_shared_file(link, "header\n", "run 1\n", console);
+  EXPECT_EQ(read_file(target), "header\nrun 1\n");
+  EXPECT_EQ(console.output(), "");
+  FailingFileCalls calls("link.sum", Step::kSync);
+  EXPECT_THROW(append_to_shared_file(link, "header\n", "run 2\n", console, calls), OutputFailure);
+  EXPECT_EQ(console.output(),
+            "FATAL: Cannot write output file \"" + link + "\": No space left on device.\n");
+  EXPECT_EQ(read_file(target), "header\nrun 1\n");
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST(SharedFile, WritersAtOnceNeverTearALineOrRepeatTheHeader) {
@@ -140,9 +238,14 @@
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       StringConsole console;
-      for (int k = 0; k < kLines; ++k)
+      for (int k = 0; k < kLines; ++k) {
         append_to_shared_file(name, header + "\n",
                               std::string(280, static_cast<char>('a' + w)) + "\n", console);
+        // A line taken back (in capitals) leaves no trace and cuts no other.
+        SharedFileAppend not_kept(name, console);
+        not_kept.append(header + "\n", std::string(280, static_cast<char>('A' + w)) + "\n");
+        not_kept.undo();
+      }
     });
   }
   for (std::thread& t : writers) t.join();
